Opening a recording replaces the library-wide resolution override pair even when the open then fails. A failed `vok_open_file` or `vok_open_file_ex` therefore changes the resolution that the velocity computation uses for recordings that are already open, although the caller only gets a null handle back. A failed open should leave the pair as it was. A given pair should take effect once the recording has loaded, and a successful open should end with the same pair as today.

`openRecording` stores the given pair into `g_resolutionOverride` almost as its first action, straight after it creates the `VOKFile` and copies the options. At that point nothing about the recording has been checked. The last steps, `preScan` and `checkConsistency`, come much later, and any exception on the way discards the half-built object through the `unique_ptr`. The store into the atomic is not undone by that cleanup, because the word belongs to the process and not to the file. The pair is shared by every open file and the velocity computation uses it in place of the samples' resolution, so a failed open changes results for recordings it has nothing to do with.

Take a recording that is open with the pair (30, 32). A client then calls `vok_open_file` with the name of a file that does not exist. That function passes (1e8, 1e8), so the present code first resets the shared word and only then fails to open the file. The client gets a null handle, while velocities read from the first recording no longer use (30, 32). With the store at the end of `openRecording`, the exception leaves the function before the store is reached, and the pair is still (30, 32). Likewise, a call to `vok_open_file_ex` with (40, 40) on a corrupt file leaves (40, 40) behind today, and will leave (30, 32) in future.

I could keep the early store, remember the old word and put it back on failure. That is worse, because distinct files may be opened in different threads: a restore could overwrite a pair that another open has stored successfully in the meantime, and other threads could read the pair of a failed open until the restore happens. Storing once, after the last step that can throw, needs no restore. The relaxed atomic store does not throw, and neither does `file.release()`, so once the pair is published the open is certain to succeed. Doing it in `vok_open_file_ex` instead would change what direct callers of `openRecording` get, so it stays in `openRecording`.

A null `resolution` still stores nothing. A successful open still ends with the given pair in place before the handle is returned. What does change is the timing: while a file is loading, other threads keep reading the previous pair until loading is complete. That is only safe if loading itself does not depend on the new pair. The pair serves the velocity computation, which probably runs only when samples are fetched, but I still have to check that neither `preScan` nor `checkConsistency` reads it. The comment in `vok_open_file` also has to say that the reset depends on the file having loaded.

A test should open one recording with an explicit pair, let a second open fail through each exported function, and check that `sharedResolutionOverride` still returns the first pair. It should also check that a successful `vok_open_file` resets the pair to (1e8, 1e8), and that a successful open with a null `resolution` leaves it alone.

@@ -92,10 +92,6 @@
 VOKFile* openRecording(const char* path, const OpenOptions& options, const float* resolution) {
     auto file = std::make_unique<VOKFile>();
     file->options = options;
-    // A null resolution keeps whatever override earlier opens stored, because the pair is shared
-    // by all files.
-    if (resolution != nullptr)
-        g_resolutionOverride.store(packResolution(resolution[0], resolution[1]), std::memory_order_relaxed);
     file->reader.messageTimeOffsets = (options.consistency & VOK_MESSAGE_TIME_OFFSETS) != 0;
 
     printDirect("loadEvents = %x\n", static_cast<unsigned>(options.loadEvents));
@@ -143,6 +139,16 @@
     if (options.level() != 0) checkConsistency(*file);
     // Any throw before this point lets the unique_ptr delete the half-built file, running its
     // destructor.
+    //
+    // The override pair is shared by all files, so it is stored only now that nothing can fail any
+    // more: a failed open must not change the velocities of recordings that are already open.
+    // Storing it earlier and putting the old pair back on failure would not do, because that could
+    // undo the store of an open that succeeded in another thread meanwhile.
+    // A null resolution keeps whatever override earlier opens stored.
+    if (resolution != nullptr) {
+        g_resolutionOverride.store(packResolution(resolution[0], resolution[1]),
+                                   std::memory_order_relaxed);
+    }
     return file.release();
 }
 
@@ -175,7 +181,8 @@
 
 extern "C" VOKAPI_EXPORT VOKFile* vok_open_file(const char* path, int consistency, int loadEvents,
                                                 int loadSamples, int* errval) {
-    // Passing the no-override pair resets an override set by an earlier vok_open_file_ex call.
+    // Passing the no-override pair resets an override set by an earlier vok_open_file_ex call, once
+    // this file has loaded; a failed open leaves that override in force.
     const float none[2] = {1e8f, 1e8f};
     return vok_open_file_ex(path, consistency, loadEvents, loadSamples, none, errval);
 }
